The import tests say little about what happens between checking a file and registering it. A file that passes the check is judged by its number of entries, so a wrong row number, account name or amount in the checked lines would go unnoticed there. A file with blank rows is not tried, nor is a lock date set after the check has passed. After a failed registration, the balancesheet copies are not looked at and the import is not tried again. Please cover these cases, because an operator relies on getting the whole file or none of it.

An import runs in two steps: check() turns the rows into entries, and registerAll() writes those entries. The two calls are separate, so there is an interval in which the checked entries are held in memory while the books can still change. What I want to pin down is this handover: what check() returns, and what registerAll() does when something has changed or failed since.

The present assertions on a file that passes are thin. In the lock test, the case whose row is 0 compares import.check(Import_Rows()).size() with 2 and moves on. If check() gave the third line of the first entry row 3 instead of row 4, or swapped debit and credit within both entries, that comparison would still succeed. A registration test would probably notice the swapped amounts, but it has no reason to notice a wrong row number.

The row number matters because ImportRefusal carries it to the operator, who looks for that row in the file. EntryImport's own description says that the header is row 1 and that blank rows are passed over. It follows that a blank row produces no line but still takes up a row number. This is easy to break: a loop that filters blank rows first and counts afterwards would name the wrong row in every file that has a gap.

I therefore add a test that reads the entries field by field. It uses Import_Rows() twice, once as it is and once with two rows of eight empty cells, one inside the first entry and one between the two entries. The five lines of the plain file should carry rows 2, 3, 4, 5 and 6. In the spaced file they should carry 2, 4, 5, 7 and 8, and the second entry's firstRow moves from 5 to 7.

I flatten each entry and each line into text joined with a vertical bar, because the ledger queries in these tests are compared in that form and a mismatch then prints as one readable row. Amounts go through toDecimalText(), so the 50 in the file is expected as 50.000 and an empty side as 0.000. Account names are expected as the seeded chart gives them, for instance البنك for 110101002. I have not read the code that fills accName, but the chart lookup is probably its only source.

The second gap is in the failure test. It makes the credit line of the second entry fail, expects DbError, and then checks that details holds 2 rows, that entitydesc holds 1, and that analysis, audittrail and tempentity hold none between them. It does not look at balancesheet, although every registered line is copied there too.

Suppose the rollback missed that table and the three copies of the first entry stayed behind. Balancesheet would then hold 5 rows: the 2 seeded ones and 3 orphans. The present assertions would still see 2, 1 and 0 and pass. With balancesheet expected to hold 2 rows, the same fault gives 5 against 2 and the test fails.

The lock case needs the same set of counts, so I put them into one fixture function, expectOnlySeededEntry(). It keeps the three assertions of the failure test as they are and adds the one for balancesheet. I considered repeating the four assertions in each test, but then a table added in one place could easily be forgotten in another. The sum over the last three tables is safe, since counts cannot be negative.

A clean rollback should also leave the import repeatable. Once Stop_Failing() has removed the trigger, I call registerAll() again with the same entries and expect the numbers 5 and 1. March continues after the seeded entry 4, and April begins its own month. If an attempt that was rolled back used up a number, March would receive 6 and the test would show it. I also expect two audit rows and a clean BooksCheck, so that the second attempt is known to be complete.

BooksCheck also examines the audit chain, and the rolled-back attempt may have used up serial numbers in that table. A gap of that kind is an ordinary result of a rollback, so the chain check should accept it. This is the one point in the retry that depends on code outside the import, and it deserves a look when the test first runs.

The third gap is the lock date. The existing cases set the lock before check() runs, so they exercise the file check and not the registration. PeriodLock's contract says that every writer checks the lock inside its own transaction once the entries lock is held. An import whose file passed the check a moment earlier must therefore still be refused, and the refusal is an InputError.

In the new test I check the file first and then set the lock through 2019-04-01. The entry of 15 March is then locked and the one of 2 April is still open. I register the entries in both orders, because the reversed order is the harder one: the April entry may already be written when the March entry is refused. After each refusal the books must hold the seeded entry alone. Moving the lock back to 2019-03-14 then lets the same entries through as 5 and 1, which shows that the lock was the reason for the refusal.

I expect only the InputError type there, not its text. The registration may or may not put the row number in front of the message, and neither EntryImport nor PeriodLock promises one form for this path. The exact wording of a refusal by the file check is a different matter and is not affected by this test.

Setting the lock date now happens in several tests, so the REPLACE statement moves into a fixture function, lockThrough(), which takes the date as text. The two existing uses become calls to it, with the same table, id and dates as before. The comment on the fixture's table list says that the file check reads periodlock; that has to mention the registration as well, and the introduction should name the new comparisons.

@@ -2,7 +2,8 @@
  * Checks the import of entries from rows of text: check() turns the rows into entries and refuses
  * the first row dated in a locked period, and registerAll() writes the entries and returns the
  * number each one took. The tests compare details, analysis, balancesheet, entitydesc, audittrail
- * and the tempentity buffer after each import, and finish with BooksCheck. The fixture seeds the
+ * and the tempentity buffer after each import, and finish with BooksCheck. They also compare the
+ * entries check() returns, and register them after a lock or a failure. The fixture seeds the
  * import accounts and a prior entry 4 of March 2019, which fixes the numbers the imported entries
  * receive. The last test feeds ImportSummary::text entries and numbers directly and compares the
  * sentence it builds.
@@ -26,7 +27,7 @@
 {
 protected:
     // The entry tables plus audittrail, which registration writes to, and periodlock, which the
-    // file check reads.
+    // file check and the registration read.
     EntryImportTest() : LedgerTest(entryTables() << QStringLiteral("audittrail") << QStringLiteral("periodlock")) {}
 
     void SetUp() override
@@ -42,6 +43,23 @@
     }
 
     int count(const QString &table) { return Rows_Of(conn(), QStringLiteral("select count(*) from ") + table).first().toInt(); }
+
+    // REPLACE keeps a single lock row with id 1, so each call overwrites the previous lock date.
+    void lockThrough(const char *date)
+    {
+        conn().execute(QStringLiteral("REPLACE INTO periodlock (id, through) VALUES (1, '%1')").arg(QLatin1String(date)));
+    }
+
+    // The books as SetUp left them: the seeded entry's two lines, their balancesheet copies and
+    // its description. Its accounts are too short for analysis copies, and seeding writes no
+    // audit row.
+    void expectOnlySeededEntry()
+    {
+        EXPECT_EQ(count(QStringLiteral("details")), 2);
+        EXPECT_EQ(count(QStringLiteral("balancesheet")), 2);
+        EXPECT_EQ(count(QStringLiteral("entitydesc")), 1);
+        EXPECT_EQ(count(QStringLiteral("analysis")) + count(QStringLiteral("audittrail")) + count(QStringLiteral("tempentity")), 0);
+    }
 };
 
 TEST_F(EntryImportTest, EntriesAreRegisteredAsTheJournalRegistersThem)
@@ -75,6 +93,46 @@
     // The import leaves no lines behind in the entry buffer.
     EXPECT_EQ(count(QStringLiteral("tempentity")), 0);
     EXPECT_TRUE(BooksCheck::clean(BooksCheck(conn()).run()));
+}
+
+// What registerAll() is handed: every line under its own row of the file. A blank row gives no
+// line but is counted, so the rows named are those the operator finds in the file.
+TEST_F(EntryImportTest, TheFileCheckReturnsEachLineUnderItsRow)
+{
+    // Eight empty cells, put before the second entry and after the first line of the first one.
+    const QStringList blank = QString(7, QLatin1Char(',')).split(QLatin1Char(','));
+    std::vector<QStringList> spaced = Import_Rows();
+    spaced.insert(spaced.begin() + 4, blank);
+    spaced.insert(spaced.begin() + 2, blank);
+    const struct {
+        const char *what;
+        std::vector<QStringList> rows;
+        std::vector<int> at;   // the file rows of the five lines
+    } cases[] = {
+        {"no blank rows", Import_Rows(), {2, 3, 4, 5, 6}},
+        {"blank rows", spaced, {2, 4, 5, 7, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = EntryImport(conn(), QStringLiteral("علي")).check(c.rows);
+        QStringList heads, lines;
+        for (const auto &e : entries) {
+            heads.append(QStringList{e.key, QString::number(e.firstRow), e.date.toString(Qt::ISODate), e.description}
+                             .join(QLatin1Char('|')));
+            for (const auto &l : e.lines)
+                lines.append(QStringList{QString::number(l.row), l.accNo, l.accName, l.debit.toDecimalText(),
+                                         l.credit.toDecimalText(), l.statement, l.document}.join(QLatin1Char('|')));
+        }
+        EXPECT_EQ(heads, (QStringList{QStringLiteral("a|%1|2019-03-15|مبيعات اليوم").arg(c.at[0]),
+                                      QStringLiteral("b|%1|2019-04-02|مردودات").arg(c.at[3])}));
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("%1|110101001|الخزينة|100.250|0.000|نقدية|ف-1").arg(c.at[0]),
+                                      QStringLiteral("%1|110101002|البنك|50.000|0.000|شيك|ف-1").arg(c.at[1]),
+                                      QStringLiteral("%1|410101001|مبيعات نقدية|0.000|150.250|ايراد|ف-1").arg(c.at[2]),
+                                      QStringLiteral("%1|410101001|مبيعات نقدية|20.500|0.000|مردود|ف-2").arg(c.at[3]),
+                                      QStringLiteral("%1|110101001|الخزينة|0.000|20.500|نقدية|ف-2").arg(c.at[4])}));
+    }
+    // Checking alone writes nothing.
+    expectOnlySeededEntry();
 }
 
 // Numbers are read once per period and counted on: the entries lock keeps them free.
@@ -135,9 +193,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lock);
-        // REPLACE keeps a single lock row with id 1, so each case overwrites the previous lock
-        // date.
-        conn().execute(QStringLiteral("REPLACE INTO periodlock (id, through) VALUES (1, '%1')").arg(QLatin1String(c.lock)));
+        lockThrough(c.lock);
         EntryImport import(conn(), QStringLiteral("علي"));
         if (c.row == 0) {
             EXPECT_EQ(import.check(Import_Rows()).size(), 2u);
@@ -155,7 +211,7 @@
         }
     }
     // A later row in the locked period, after an earlier one outside it, is the one named.
-    conn().execute(QStringLiteral("REPLACE INTO periodlock (id, through) VALUES (1, '2019-04-05')"));
+    lockThrough("2019-04-05");
     // Index 0 is the header, 1 to 3 are the March lines and 4 and 5 are the April 2 lines.
     std::vector<QStringList> rows = Import_Rows();
     for (int r : {1, 2, 3})
@@ -187,9 +243,31 @@
     Stop_Failing(conn());
     // Back to the seeded entry alone, so the first entry, already written, was rolled back with
     // the second.
-    EXPECT_EQ(count(QStringLiteral("details")), 2);
-    EXPECT_EQ(count(QStringLiteral("entitydesc")), 1);
-    EXPECT_EQ(count(QStringLiteral("analysis")) + count(QStringLiteral("audittrail")) + count(QStringLiteral("tempentity")), 0);
+    expectOnlySeededEntry();
+    // The numbers of the failed attempt are free again: the same checked entries take them now.
+    EXPECT_EQ(import.registerAll(entries), (std::vector<int>{5, 1}));
+    EXPECT_EQ(count(QStringLiteral("audittrail")), 2);
+    EXPECT_TRUE(BooksCheck::clean(BooksCheck(conn()).run()));
+}
+
+// The lock date can be set after the file passed its check: the registration asks for it again.
+TEST_F(EntryImportTest, ALockSetAfterTheFileCheckStopsTheWholeImport)
+{
+    EntryImport import(conn(), QStringLiteral("علي"));
+    const auto entries = import.check(Import_Rows());
+    ASSERT_EQ(entries.size(), 2u);
+    // The March entry is locked and the April entry is not; with April first, an entry that may
+    // be written comes before the refused one.
+    const std::vector<EntryImport::Entry> orders[] = {entries, {entries[1], entries[0]}};
+    lockThrough("2019-04-01");
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.front().firstRow);
+        EXPECT_THROW(import.registerAll(order), InputError);
+        expectOnlySeededEntry();
+    }
+    // With the lock before both dates the same entries are registered.
+    lockThrough("2019-03-14");
+    EXPECT_EQ(import.registerAll(entries), (std::vector<int>{5, 1}));
 }
 
 TEST_F(EntryImportTest, AnEntryBeingComposedOnTheScreenIsNeverSweptIntoTheImport)
